The sitemap crawl tests say little about sitemaps that turn out to be useless or untidy. No test covers a top-level sitemap that is missing, empty or really a web page, a site without robots.txt, an index whose first entries give nothing, or a listed page that repeats or answers 404. The broken-sitemap test also does not confirm that its damaged files were requested, so part of it could pass without exercising anything. Please cover these situations, checking requests, response codes and sitemap marks, since real sites show them often.

These tests crawl a scripted server and look at two things: the targets that were asked for and the records that came out. That is the right material for edge cases, because a sitemap can fail in two ways. It can be ignored when it should be read, or it can disturb the rest of the scan. What is thin today is the range of bad input, and in one test the proof that the bad input was reached at all.

The broken-sitemap test shows the second problem. After the crawl it checks that `/gone.xml` was requested once, and then that `a.html` still answers 200, that `orphan.html` is marked, and that `b.html` has no record. Nothing confirms that `/broken.xml` was requested. If the crawler skipped that address, the missing `b.html` record would look just like a correct rejection of the damaged body.

With concrete values, suppose `/broken.xml` is never requested. The present lines count only `/gone.xml`, get 1, and pass. With a loop over `/broken.xml`, `/cut.xml` and `/gone.xml`, the first count is 0 where 1 is expected, and the test fails naming `/broken.xml`. I also want `/b.html` to have a request count of 0, because an absent record alone does not say that the page was left alone.

The test for a site whose robots.txt names no sitemap has a smaller gap. It checks that `orphan.html` is recorded and marked, then that the switched-off scan asks for `/`, `/index.html` and `/a.html`. The switched-on half says nothing about how often `/robots.txt` and `/sitemap.xml` are fetched. One count for each closes that, and makes the contrast with the switched-off half explicit.

The same fallback should hold when there is no robots.txt at all. The `ReadSitemaps` setting is documented as reading the sitemaps robots.txt names, or else `/sitemap.xml`, and a robots.txt that answers 404 names none. So I expect `/sitemap.xml` to be read and `orphan.html` to be marked. This deserves its own short test, because an implementation that gives up after the failed robots.txt request would still pass the case where the file exists but names nothing.

Next comes a top-level sitemap that yields no addresses. I see five forms worth pinning: no file, an empty body, a `urlset` without entries, a `sitemapindex` without entries, and an ordinary web page served at `/sitemap.xml`. The last is what some sites answer in place of a missing file. All five should lead to the same scan, so one table of cases with a shared expectation fits better than five nearly identical tests.

For each of those cases the expected requests are `/`, `/robots.txt`, `/sitemap.xml`, `/index.html` and `/a.html`, once each. This is the switched-off set plus the two files that sitemap reading needs. I compare the whole multiset and not single counts, because the outcome to guard is that nothing extra happens. Take the empty `urlset`: a stray request for some invented address would break the equality, while a handful of positive counts would miss it.

The web page case needs a second look, since its body links to `a.html`. That address is already linked from `index.html`, so being requested proves nothing either way. What matters is that `a.html` does not carry `kCrawlStateInSitemap`: a link in a page is not a sitemap entry. The check therefore has to compare the mark in both directions instead of only testing that it is set.

An index with useless children is a separate situation. I put `gone.xml`, which answers 404, and an empty `urlset` ahead of `pages.xml`, which lists `orphan.html`. The order is deliberate: if reading stopped at the first disappointing child, `orphan.html` would never become known. The crawler probably just moves on to the next entry, as it already does for damaged sitemaps named by robots.txt, and this test holds it to that for an index.

Untidy listings are the other half. I list `orphan.html` twice in one sitemap and once more in a second, and list `a.html` although pages link to it. Both should be requested once and marked. For `orphan.html` the value to pin is a request count of 1 despite three entries. For `a.html` it is the mark, because discovery through a link must not hide the fact that the sitemap lists it too.

A listed page that no longer exists is the last untidy entry. The server answers 404 for any target without a file, so `gone.html` needs only its sitemap entry. I expect a record with code 404 and the sitemap mark. The session drops 4xx answers only for addresses guessed by the script search, and a sitemap entry is not a guess. This record is also useful to a site owner, since it shows a stale sitemap.

Most of these cases ask the same four questions about a page: was it requested once, is there a record, which code did it get, and is it marked. I put them in one helper, `ExpectPage`, that takes the path, the code and the expected mark. The record lookup is an `ASSERT_TRUE`, so a missing record ends that helper before it is dereferenced, while the calling test goes on to its other pages. Every message carries the path.

I considered a truncated gzip body and `loc` values with surrounding whitespace. I leave both out, because the right expectation depends on how the decoder and the parser treat them, and that still has to be checked. Writing down a guess would turn the test into a description of my assumption. The cases I choose rest on documented settings or on behaviour that the existing checks already establish.

The existing checks all stay: the `/gone.xml` count simply becomes one round of the loop, and the fixtures keep their content. The table test runs five crawls, which costs some time, but each site has only two pages. I use `SCOPED_TRACE` with the case name so that a failure says which form of sitemap caused it. The comment at the top of the file should also mention sitemaps that give nothing, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Sitemaps as a source of start addresses, crawled from a scripted server that records
 // every request: what is read, what is left alone (other hosts, indexes inside indexes),
-// and how the pages they list are marked.
+// how the pages they list are marked, and that a sitemap that gives nothing leaves the
+// rest of the scan alone.
 
 #include <gtest/gtest.h>
 
@@ -96,6 +97,16 @@
   return {"text/html", body};
 }
 
+// Expects `path` to be asked for once and recorded with `code`, and to be marked as
+// listed in a sitemap or not.
+void ExpectPage(const SitemapCrawl& crawl, const std::string& path, int code, bool in_sitemap) {
+  EXPECT_EQ(crawl.asked.count("/" + path), 1u) << path;
+  const auto record = crawl.records.find(path);
+  ASSERT_TRUE(record != crawl.records.end()) << path;
+  EXPECT_EQ(ResponseIndexToCode(record->second.code), code) << path;
+  EXPECT_EQ((record->second.state & kCrawlStateInSitemap) != 0, in_sitemap) << path;
+}
+
 TEST(SitemapCrawlTest, TheSitemapsRobotsTxtNamesAreReadOneIndexDeep) {
   const Files files = {
       {"/robots.txt",
@@ -140,6 +151,24 @@
   EXPECT_FALSE(crawl.records.contains("deep.html"));
 }
 
+TEST(SitemapCrawlTest, ListedPagesAreAskedForOnceAndMarkedWhateverTheyAnswer) {
+  const Files files = {
+      {"/robots.txt", {"text/plain", "Sitemap: {root}one.xml\nSitemap: {root}two.xml\n"}},
+      // a.html is linked from the pages as well; orphan.html is listed three times.
+      {"/one.xml", {"text/xml", Urlset({"{root}a.html", "{root}orphan.html", "{root}orphan.html"})}},
+      // No file stands behind gone.html.
+      {"/two.xml", {"text/xml", Urlset({"{root}orphan.html", "{root}gone.html"})}},
+      {"/index.html", Html()},
+      {"/a.html", Html()},
+      {"/orphan.html", Html()},
+  };
+  const SitemapCrawl crawl = CrawlWithSitemaps(files, true);
+  ExpectPage(crawl, "index.html", 200, false);
+  ExpectPage(crawl, "a.html", 200, true);
+  ExpectPage(crawl, "orphan.html", 200, true);
+  ExpectPage(crawl, "gone.html", 404, true);
+}
+
 TEST(SitemapCrawlTest, WithoutNamedSitemapsTheSiteMapAtTheTopIsRead) {
   Files files = {
       {"/robots.txt", {"text/plain", "User-agent: *\nDisallow: /private/\n"}},
@@ -152,12 +181,75 @@
   ASSERT_TRUE(crawl.records.contains("orphan.html"));
   EXPECT_TRUE(crawl.records.at("orphan.html").state & kCrawlStateInSitemap);
 
+  for (const char* target : {"/robots.txt", "/sitemap.xml"}) {
+    EXPECT_EQ(crawl.asked.count(target), 1u) << target;
+  }
+
   // Switched off, neither robots.txt nor any sitemap is asked for.
   const SitemapCrawl off = CrawlWithSitemaps(files, false);
   EXPECT_FALSE(off.records.contains("orphan.html"));
   EXPECT_EQ(off.asked, (std::multiset<std::string>{"/", "/index.html", "/a.html"}));
 }
 
+TEST(SitemapCrawlTest, WithoutRobotsTxtTheSiteMapAtTheTopIsRead) {
+  const Files files = {
+      {"/sitemap.xml", {"text/xml", Urlset({"{root}orphan.html"})}},
+      {"/index.html", Html()},
+      {"/a.html", Html()},
+      {"/orphan.html", Html()},
+  };
+  const SitemapCrawl crawl = CrawlWithSitemaps(files, true);
+  EXPECT_EQ(crawl.asked.count("/sitemap.xml"), 1u);
+  ExpectPage(crawl, "orphan.html", 200, true);
+  ExpectPage(crawl, "a.html", 200, false);
+}
+
+TEST(SitemapCrawlTest, ASiteMapAtTheTopThatListsNothingAddsNothing) {
+  const Files site = {
+      {"/robots.txt", {"text/plain", "User-agent: *\nDisallow: /private/\n"}},
+      {"/index.html", Html()},
+      {"/a.html", Html()},
+  };
+  // What stands at /sitemap.xml, by the name of the case.
+  const std::map<std::string, Files> cases = {
+      {"missing", {}},
+      {"empty body", {{"/sitemap.xml", {"text/xml", ""}}}},
+      {"no pages", {{"/sitemap.xml", {"text/xml", Urlset({})}}}},
+      {"no sitemaps", {{"/sitemap.xml", {"text/xml", SitemapIndex({})}}}},
+      // What some sites answer in place of a missing file; its link is no entry.
+      {"web page", {{"/sitemap.xml", Html()}}},
+  };
+  const std::multiset<std::string> asked = {"/", "/robots.txt", "/sitemap.xml", "/index.html", "/a.html"};
+  for (const auto& [name, sitemap] : cases) {
+    SCOPED_TRACE(name);
+    Files files = site;
+    files.insert(sitemap.begin(), sitemap.end());
+    const SitemapCrawl crawl = CrawlWithSitemaps(files, true);
+    EXPECT_EQ(crawl.asked, asked);
+    ExpectPage(crawl, "index.html", 200, false);
+    ExpectPage(crawl, "a.html", 200, false);
+  }
+}
+
+TEST(SitemapCrawlTest, AnIndexIsReadPastTheSitemapsThatGiveNothing) {
+  const Files files = {
+      {"/robots.txt", {"text/plain", "Sitemap: {root}index.xml\n"}},
+      {"/index.xml",
+       {"application/xml", SitemapIndex({"{root}gone.xml", "{root}empty.xml", "{root}pages.xml"})}},
+      {"/empty.xml", {"application/xml", Urlset({})}},
+      {"/pages.xml", {"application/xml", Urlset({"{root}orphan.html"})}},
+      {"/index.html", Html()},
+      {"/a.html", Html()},
+      {"/orphan.html", Html()},
+  };
+  const SitemapCrawl crawl = CrawlWithSitemaps(files, true);
+  for (const char* target : {"/index.xml", "/gone.xml", "/empty.xml", "/pages.xml"}) {
+    EXPECT_EQ(crawl.asked.count(target), 1u) << target;
+  }
+  ExpectPage(crawl, "orphan.html", 200, true);
+  ExpectPage(crawl, "a.html", 200, false);
+}
+
 TEST(SitemapCrawlTest, BrokenSitemapsLeaveTheScanAsItWas) {
   const Files files = {
       {"/robots.txt", {"text/plain", "Sitemap: {root}broken.xml\nSitemap: {root}cut.xml\nSitemap: {root}gone.xml\n"}},
@@ -170,13 +262,16 @@
       {"/orphan.html", Html()},
   };
   const SitemapCrawl crawl = CrawlWithSitemaps(files, true);
-  EXPECT_EQ(crawl.asked.count("/gone.xml"), 1u);
+  for (const char* target : {"/broken.xml", "/cut.xml", "/gone.xml"}) {
+    EXPECT_EQ(crawl.asked.count(target), 1u) << target;
+  }
   ASSERT_TRUE(crawl.records.contains("a.html"));
   EXPECT_EQ(ResponseIndexToCode(crawl.records.at("a.html").code), 200);
   // The entry read before the damage counts; the cut one does not.
   ASSERT_TRUE(crawl.records.contains("orphan.html"));
   EXPECT_TRUE(crawl.records.at("orphan.html").state & kCrawlStateInSitemap);
   EXPECT_FALSE(crawl.records.contains("b.html"));
+  EXPECT_EQ(crawl.asked.count("/b.html"), 0u);
 }
 
 }  // namespace
